The runs without a display are so far expected to end in an error, apart from the help. A version of the host that needs a window system to draw a PDF ticket or the listing would therefore pass these tests on a machine that has a display, and then fail on a server. We need tests that a PDF ticket, the category listing and the log check succeed with no display. Tests that need their own environment should also be able to use the common way of starting the host, keeping their present checks and time limits.

The headless test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment and then runs each command against a configuration that cannot work. It expects a non-zero exit code and a message. The only run without a display that is expected to succeed is the help, and the help neither logs in nor draws anything.

That leaves the useful half of the promise untested. The comment in the loop says that a run which tried to open a window would fail, but these runs stop at the password or at the connection. Nothing in them shows that the host can lay out a page once the login has succeeded.

The successful runs started through roda() do not fill the gap, because roda() never touches the environment. The host inherits whatever the test process has, so a display or an offscreen platform setting on that machine is passed on to it.

Take a ticket run with --ticket 6, --layout B and --out, on a machine where QT_QPA_PLATFORM is offscreen. Under the present roda() the host receives that value, and a host that depends on it still ends with 0. Under the new case the same arguments go out with all three variables gone, so a host that cannot choose a platform for itself ends non-zero and the assertion on the exit code fails.

The cause is the shape of the helper. roda() accepts arguments and a role, and nothing else. A test that wants another environment has to create its own QProcess, start it, wait for it and decode its output, and the headless, settings and print service tests each do so. One more copy for the successful runs would work, but it would be the sixth place in which the same start and wait are written out.

I therefore split the helper in two. executa() runs the host with exactly the arguments it receives, in a given environment and under a given time limit. roda() keeps its job of adding --url for a role, and gains the environment and the limit as trailing parameters with defaults. Calls that pass only arguments, or arguments and a role, still compile and still get the inherited environment and 60000 milliseconds.

Two functions are needed because not every run wants the URL that roda() adds. The headless error cases carry their own URL, one of which points to a port where no database listens, and the help takes no URL at all. An empty role meaning "no URL" would also work in a single function, but it would hide a special case in a string.

I pass a whole QProcessEnvironment instead of lists of variables to set and unset. The order of the operations matters in the headless loop, where BALANCAO_ROLE_PASSWORD has to go before the values of the case are inserted. For a case with BALANCAO_ROLE_PASSWORD=ERRADA, the present lines remove the variable and then insert ERRADA, and the new lines do the same. The opposite order would lose the wrong password and turn the case into a different one.

The removal of the three display variables moves into semTela(), since the error cases, the help and the new test all need it. The role password does not belong there: the error cases must lose it, while the successful runs may need an inherited one to log in. The loop therefore removes it by itself after calling semTela().

Saida has to carry more than it does now. The headless loop checks the exit status apart from the exit code, because a crash can also leave a non-zero code, and the help is read from standard output. So I add the standard output and a flag for a normal exit. Without the flag, moving the loop onto the helper would lose a check.

The unfinished run also needs care. The tests that start their own process now assert on waitForFinished(), whereas the helper reports such a run as -1 with the text "timeout". A bare test for non-zero would accept -1, so each converted test first asserts that the code is not -1. This stops the test at the same point as before. The limits stay at 20000 for the headless runs and the help, 30000 for the print service and 60000 for the settings.

For the new test I choose a ticket in layout B, a ticket in layout C and the listing of category 1, all as PDF, because drawing a PDF is where a Qt program most likely needs a platform plugin and fonts. An exit code of 0 alone would accept an empty page, so each PDF is read back with TextoPdf() and searched for text that belongs to it. The output path is shared, so the file is removed before each run and an earlier PDF cannot stand in for a missing one.

The log check joins them as a command that succeeds without writing a file. The settings test already uses --verify-log as a short probe of the login and treats exit code 0 as success, so the expectation is not a new one. What the new test adds is that the login and the check work with no display.

I expect the new cases to pass with the host as it is, since the comment above the headless test says that the commands without screens need no display. That is an inference from the comment, so it still has to be confirmed by running the tests. The opening comment of the file says that tests with their own environment set up the process themselves. That stops being true, so it has to describe the two helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the host program as a separate process and judges it from outside, by its exit code, its
  * standard error and the files it leaves. Most tests go through a table of cases and start the
- * program with roda(), which adds the database URL; those that need their own environment set up
- * the process themselves. PDF output is turned back into text with TextoPdf() to be searched. The
+ * program with roda(), which adds the database URL and can be given an environment; executa() is
+ * for the runs that bring their own URL or need none. The environment without a display comes from
+ * semTela(). PDF output is turned back into text with TextoPdf() to be searched. The
  * expected texts rest on the demo data, chiefly weighings 3, 6, 7 and 25, so a change there has to
  * be followed here.
  */
@@ -20,23 +21,49 @@
 
 namespace {
 
-// What a run leaves behind: its exit code, or -1 when it did not finish, and its standard error as
-// text.
+// What a run leaves behind: its exit code, or -1 when it did not finish, its standard error and
+// its standard output as text, and whether it ended normally, that is, without a crash.
 struct Saida
 {
     int codigo;
     QString erro;
+    QString texto;
+    bool normal;
 };
 
-Saida roda(const QStringList &args, const QString &papel = QStringLiteral("operator"))
+// Runs the program with these arguments alone, for at most limite milliseconds.
+Saida executa(const QStringList &args, const QProcessEnvironment &env, int limite)
 {
     QProcess host;
-    host.start(QStringLiteral(BALANCAO_HOST_PATH), QStringList {"--url", TestDatabase::instance().url(papel)} + args);
+    host.setProcessEnvironment(env);
+    host.start(QStringLiteral(BALANCAO_HOST_PATH), args);
     // Also false when the program cannot be started. The -1 fails a test that expects success, and
     // the text "timeout" fails one that looks for a message, so neither kind passes by accident.
-    if (!host.waitForFinished(60000))
-        return {-1, QStringLiteral("timeout")};
-    return {host.exitCode(), QString::fromUtf8(host.readAllStandardError())};
+    if (!host.waitForFinished(limite))
+        return {-1, QStringLiteral("timeout"), QString(), false};
+    return {host.exitCode(),
+            QString::fromUtf8(host.readAllStandardError()),
+            QString::fromUtf8(host.readAllStandardOutput()),
+            host.exitStatus() == QProcess::NormalExit};
+}
+
+// Runs the program on the test database, as the given role.
+Saida roda(const QStringList &args,
+           const QString &papel = QStringLiteral("operator"),
+           const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+           int limite = 60000)
+{
+    return executa(QStringList {"--url", TestDatabase::instance().url(papel)} + args, env, limite);
+}
+
+// The environment of the tests without a display, where a run that tried to open a window would
+// fail. QT_QPA_PLATFORM goes too, as an offscreen platform set for the tests would hide that.
+QProcessEnvironment semTela()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(v));
+    return env;
 }
 
 } // namespace
@@ -322,45 +349,33 @@
     for (const auto &c : casos) {
         for (const QStringList &comando : comandos) {
             SCOPED_TRACE(std::string(c.caso) + ": " + comando.join(' ').toStdString());
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            // Without a display, a run that tried to open a window would fail. QT_QPA_PLATFORM
-            // goes too, as an offscreen platform set for the tests would hide that. The password
-            // is removed before the values of the case are put in, since the wrong-password cases
-            // set that same variable.
-            for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "BALANCAO_ROLE_PASSWORD"})
-                env.remove(QString::fromLatin1(v));
+            QProcessEnvironment env = semTela();
+            // The password is removed before the values of the case are put in, since the
+            // wrong-password cases set that same variable.
+            env.remove(QStringLiteral("BALANCAO_ROLE_PASSWORD"));
             // Only the first equals sign separates name and value, so a value that contains one
             // stays whole.
             for (const QString &a : c.ambiente)
                 env.insert(a.section('=', 0, 0), a.section('=', 1));
-            QProcess host;
-            host.setProcessEnvironment(env);
-            host.start(QStringLiteral(BALANCAO_HOST_PATH),
-                       QStringList {"--url", c.url, "--language", c.idioma} + comando);
+            const Saida s = executa(QStringList {"--url", c.url, "--language", c.idioma} + comando, env, 20000);
             // A run that waits on a box never ends by itself; the limit turns that into a failure.
-            ASSERT_TRUE(host.waitForFinished(20000)) << "the run waits on something";
-            const QString erro = QString::fromUtf8(host.readAllStandardError());
+            ASSERT_NE(s.codigo, -1) << "the run waits on something";
             // A crash can also leave a non-zero code, so the normal exit is checked apart from it.
-            EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << erro.toStdString();
-            EXPECT_NE(host.exitCode(), 0);
-            EXPECT_TRUE(erro.contains(c.mensagem)) << erro.toStdString();
+            EXPECT_TRUE(s.normal) << s.erro.toStdString();
+            EXPECT_NE(s.codigo, 0);
+            EXPECT_TRUE(s.erro.contains(c.mensagem)) << s.erro.toStdString();
             EXPECT_FALSE(QFile::exists(dir.filePath("t.pdf")) || QFile::exists(dir.filePath("l.pdf")));
         }
     }
 
     // the help names every command, without a display
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The role password may stay in the environment here, since the help needs neither a login nor
     // a database.
-    for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(v));
-    QProcess ajuda;
-    ajuda.setProcessEnvironment(env);
-    ajuda.start(QStringLiteral(BALANCAO_HOST_PATH), {"--help"});
-    ASSERT_TRUE(ajuda.waitForFinished(20000));
-    EXPECT_EQ(ajuda.exitCode(), 0);
+    const Saida ajuda = executa({"--help"}, semTela(), 20000);
+    ASSERT_NE(ajuda.codigo, -1);
+    EXPECT_EQ(ajuda.codigo, 0);
     // The help goes to standard output, unlike the errors above, which go to standard error.
-    const QString texto = QString::fromUtf8(ajuda.readAllStandardOutput());
+    const QString texto = ajuda.texto;
     for (const char *o : {"--ticket",
                           "--listing",
                           "--verify-log",
@@ -372,6 +387,34 @@
     EXPECT_FALSE(texto.contains("needs --out")) << "--printer serves as well";
 }
 
+// The errors above end before anything is drawn. These runs go all the way: the PDFs are written and the log is
+// checked with no display.
+TEST(HostHeadless, PdfsAndTheLogCheckSucceedWithoutADisplay)
+{
+    REQUIRE_TEST_DATABASE();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("x.pdf");
+    const struct
+    {
+        QStringList args;
+        const char *trecho;
+    } casos[] = {
+        {{"--ticket", "6", "--layout", "B", "--out", pdf}, "MNO 7890"},
+        {{"--ticket", "6", "--layout", "C", "--out", pdf}, "PESO ENTRADA"},
+        {{"--listing", "--category", "1", "--out", pdf}, "Categoria: Expedição Mercado Interno"},
+    };
+    for (const auto &c : casos) {
+        // The path is shared, so the PDF of the case before must not answer for this one.
+        QFile::remove(pdf);
+        const Saida s = roda(c.args, QStringLiteral("operator"), semTela());
+        ASSERT_EQ(s.codigo, 0) << c.args.join(' ').toStdString() << ": " << s.erro.toStdString();
+        // Read back, since a page without its text would also end with code 0.
+        EXPECT_TRUE(TextoPdf(pdf).contains(QString::fromUtf8(c.trecho))) << c.args.join(' ').toStdString();
+    }
+    const Saida s = roda({"--verify-log"}, QStringLiteral("operator"), semTela());
+    EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
+}
+
 // The role password is read from the first settings file found, inline or from the file it names beside it; a
 // settings file named on purpose is the only one read.
 TEST(HostHeadless, TheRolePasswordComesFromTheSettingsInTheirOrder)
@@ -416,20 +459,17 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
         if (!c.settings.isEmpty())
             env.insert(QStringLiteral("BALANCAO_SETTINGS"), c.settings);
-        QProcess host;
-        host.setProcessEnvironment(env);
         // --verify-log needs a login but no output file, which makes it a short probe of the
         // password.
-        host.start(QStringLiteral(BALANCAO_HOST_PATH), {"--url", TestDatabase::instance().url(), "--verify-log"});
-        ASSERT_TRUE(host.waitForFinished(60000)) << c.caso;
-        const QString erro = QString::fromUtf8(host.readAllStandardError());
+        const Saida s = roda({"--verify-log"}, QStringLiteral("operator"), env);
+        ASSERT_NE(s.codigo, -1) << c.caso;
         // One comparison for both outcomes: exit code 0 where the case should pass, any other
         // where it should not.
-        EXPECT_EQ(host.exitCode() == 0, c.passa) << c.caso << ": " << erro.toStdString();
+        EXPECT_EQ(s.codigo == 0, c.passa) << c.caso << ": " << s.erro.toStdString();
         if (!c.passa) {
             // Tells a refused password from a password that was not found, which would also end
             // non-zero.
-            EXPECT_TRUE(erro.contains("Senha inválida")) << erro.toStdString();
+            EXPECT_TRUE(s.erro.contains("Senha inválida")) << s.erro.toStdString();
         }
     }
 }
@@ -449,17 +489,16 @@
     // The text ticket and the PDF ticket are both tried, since each has to report the service in
     // the same way.
     for (const char *layout : {"A", "C"}) {
-        QProcess host;
-        host.setProcessEnvironment(env);
-        host.start(QStringLiteral(BALANCAO_HOST_PATH),
-                   {"--url", TestDatabase::instance().url(), "--ticket", "6", "--layout", layout, "--printer", "hraw"});
-        ASSERT_TRUE(host.waitForFinished(30000)) << layout;
-        const QString erro = QString::fromUtf8(host.readAllStandardError());
-        EXPECT_NE(host.exitCode(), 0) << layout;
+        const Saida s = roda({"--ticket", "6", "--layout", layout, "--printer", "hraw"},
+                             QStringLiteral("operator"),
+                             env,
+                             30000);
+        ASSERT_NE(s.codigo, -1) << layout;
+        EXPECT_NE(s.codigo, 0) << layout;
         EXPECT_TRUE(
-            erro.contains("O serviço de impressão (" + dir.filePath("sem-servico.sock") + ") não pôde ser alcançado"))
-            << erro.toStdString();
-        EXPECT_FALSE(erro.contains("não existe")) << erro.toStdString();
+            s.erro.contains("O serviço de impressão (" + dir.filePath("sem-servico.sock") + ") não pôde ser alcançado"))
+            << s.erro.toStdString();
+        EXPECT_FALSE(s.erro.contains("não existe")) << s.erro.toStdString();
     }
     // Checked after both runs, so a ticket counted by either layout would show. scalar() is
     // compared as text, hence "0" in quotes.
